When a call gets a name right except for its case or its underscores and hyphens, the answer does not help. A call to getState hears only that the command is not found, and a call that gives agentId where agent_id is required hears only that agent_id is missing. The caller then has to compare spellings by hand. In these cases the sentence should also point at the other spelling: the command that exists, or the key that the call gives. Such calls must still fail, and sentences for other mistakes should stay as they are.

Two sentences are involved. command_not_found_text answers "command ", the first kQuotedNameMax scalars of the name and " not found". In decode_problem, an argument that is absent and not ArgKind::OptText answers the command's name followed by "missing argument " and the key. Both sentences are true, but neither uses what the program knows at that moment: the table holds the command's real spelling, and args holds the key that the caller wrote.

The mistake I have in mind is an easy one. Commands are written like get_state and patch_doc, while a script author used to camel case writes getState or agentId. Someone who reads "missing argument agent_id" with agentId in front of them can easily take the sentence for a fault in the program. The cause is that the lookups are exact, which is right, and that the sentences say nothing about how close the call came.

I want a narrow idea of closeness: two names are alike when they are equal after ignoring ASCII case and the characters '_' and '-'. Edit distance would also catch dropped letters, but it needs a threshold and it guesses. With short keys, a distance of one or two can join names that have nothing to do with each other, and a wrong suggestion is worse than none. Under the narrow rule the letters must all agree, so the suggestion is almost certainly what the caller meant, and sentences for unrelated names keep their present text.

I also considered accepting the alike spelling outright, so that getState simply runs get_state. I decide against it, because every command and key would then have several legal spellings, and a call could carry both agentId and agent_id with different values. The call still fails, and only the sentence improves. known_args keeps copying exact keys alone, and its comment should now say so, because a reader who sees the new comparison might expect otherwise.

The comparison, spelled_alike, walks both names together, skips '_' and '-' on either side and compares one character at a time with ascii_iequal. It builds no normalised copies and stops at the first difference. One input still deserves care: a name can be as long as the call, and a name made of millions of underscores would be scanned again for each table entry. I therefore refuse any given name longer than kQuotedNameMax bytes before comparing. That length is already the most a sentence quotes, and a real slip of spelling is far shorter.

The same limit makes the key safe to quote whole. A key that passes has at most 80 bytes, and apart from '_' and '-' it consists of the letters of a known key in some mixture of case. It can therefore bring neither a long text nor odd characters into the sentence, and it needs no cutting of its own.

For commands, a small lookup walks command_table() and returns the first entry whose name is alike but not identical. The "not identical" part matters because command_not_found_text does not know why its caller found nothing. The shell's bridge and the headless program call it after dispatch_command returns false, but the plugin code calls it after a lookup of its own. If that lookup is narrower than the table, which I have not confirmed, a name that is in the table could arrive here, and "command get_state not found; did you mean get_state?" would be absurd. For the same reason a plugin could be pointed at a command that its own lookup does not offer, so that caller should be checked, although the suggested name is still a real command.

For arguments, key_given_for goes through the keys of args and returns the first one that is alike and that the command does not itself take. Without the second condition, an entry that declared two keys differing only in case could have one of them reported as a misspelling of the other. When args is not an object there are no keys to look at, so the function answers an empty text and the old sentence stands. An empty answer is a safe sign for "none", because an empty key cannot be alike to a key that has letters.

Take getState as the name. Today the answer is "command getState not found". With the new lines, the walk passes g, e and t, skips the underscore in get_state, matches S with s and reaches both ends together, so the answer becomes "command getState not found; did you mean get_state?". The name get_states has one letter left when get_state is used up, so unless another entry is alike to it, it still answers "command get_states not found".

For an argument, take patch_doc called with {"Collection":"c","id":"x","patch":{}}, assuming its entry requires collection. Today decode_problem answers "command patch_doc: missing argument collection". Afterwards it answers "command patch_doc: missing argument collection; the call gives Collection instead". If the call leaves the key out altogether, the sentence is exactly the present one. In both new sentences the old words come first and unchanged, so code that looks at the beginning still matches. Anything that compares the whole text for an alike name would notice the difference, and that difference is what is wanted.

Optional arguments stay as they are: an absent OptText still goes to continue before any spelling is considered. Refusing a call because an optional key is misspelled would turn calls that succeed today into failures, which is a different decision from wording a failure better. In the file's layout, command_not_found_text has to stand below the helpers it now uses, so it moves to just before dispatch_command. Its signature is unchanged, and the header needs nothing new.

Tests should pin down both sentences in full for an alike name, including a hyphenated one such as get-state, and the unchanged sentences for an unrelated command and for a key that is simply absent. A name of more than 80 bytes that would otherwise be alike, such as get_state followed by a hundred underscores, should give the plain sentence cut at 80 characters. Another case should pass a name exactly as the table has it to command_not_found_text and expect no suggestion. The last should show that a call with a misspelled required key still fails and never reaches the body.

@@ -1,6 +1,7 @@
 // The dispatcher: runs one call's command and answers it exactly once.
 #include "commands/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,15 +29,55 @@
   send(false, visible_controls(sentence));
 }
 
-std::string command_not_found_text(std::string_view name) {
-  // A name can be as long as the call; the sentence quotes only its start.
-  return "command " + first_scalars(name, kQuotedNameMax) + " not found";
+namespace {
+
+// True when a name from a call and a known one differ at most in ASCII case and
+// in '_' or '-', as agentId and agent_id do.
+bool spelled_alike(std::string_view given, std::string_view known) {
+  // A given name can be as long as the call; one that long is no slip of spelling.
+  if (given.size() > kQuotedNameMax) return false;
+  auto is_joint = [](char c) { return c == '_' || c == '-'; };
+  std::size_t g = 0;
+  std::size_t k = 0;
+  while (true) {
+    while (g < given.size() && is_joint(given[g])) ++g;
+    while (k < known.size() && is_joint(known[k])) ++k;
+    if (g == given.size() || k == known.size()) return g == given.size() && k == known.size();
+    if (!ascii_iequal(given.substr(g, 1), known.substr(k, 1))) return false;
+    ++g;
+    ++k;
+  }
 }
 
-namespace {
+// The command whose name is another spelling of this one, or null. The very same
+// name is no other spelling: a host may refuse a name that the table has.
+const CommandEntry* command_spelled_like(std::string_view name) {
+  for (const auto& entry : command_table()) {
+    if (name != entry.name && spelled_alike(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+bool takes_key(const CommandEntry& entry, std::string_view key) {
+  for (const auto& arg : entry.args) {
+    if (key == arg.key) return true;
+  }
+  return false;
+}
+
+// The key the call gives for `missing` under another spelling, as long as the
+// command does not take that key itself; empty when there is none.
+std::string key_given_for(const CommandEntry& entry, const json& args, std::string_view missing) {
+  if (!args.is_object()) return "";
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (spelled_alike(it.key(), missing) && !takes_key(entry, it.key())) return it.key();
+  }
+  return "";
+}
 
 // Checks every argument the command takes; answers the first problem as a
-// sentence, or an empty text when all are fine.
+// sentence, or an empty text when all are fine. The sentence for a missing
+// argument also names the key the call gives for it under another spelling.
 std::string decode_problem(const CommandEntry& entry, const json& args) {
   for (const auto& arg : entry.args) {
     const json* v = nullptr;
@@ -47,7 +88,9 @@
     std::string where = "command " + std::string(entry.name) + ": ";
     if (v == nullptr) {
       if (arg.kind == ArgKind::OptText) continue;
-      return where + "missing argument " + arg.key;
+      const std::string given = key_given_for(entry, args, arg.key);
+      if (given.empty()) return where + "missing argument " + arg.key;
+      return where + "missing argument " + arg.key + "; the call gives " + given + " instead";
     }
     switch (arg.kind) {
       case ArgKind::Text:
@@ -67,7 +110,8 @@
   return "";
 }
 
-// Only the keys the command knows travel on to the body.
+// Only the keys the command knows travel on to the body; one that is merely
+// spelled alike is not taken in its place.
 json known_args(const CommandEntry& entry, const json& args) {
   json out = json::object();
   if (!args.is_object()) return out;
@@ -83,6 +127,14 @@
 }
 
 }  // namespace
+
+std::string command_not_found_text(std::string_view name) {
+  // A name can be as long as the call; the sentence quotes only its start.
+  std::string sentence = "command " + first_scalars(name, kQuotedNameMax) + " not found";
+  const CommandEntry* meant = command_spelled_like(name);
+  if (meant != nullptr) sentence += "; did you mean " + std::string(meant->name) + "?";
+  return sentence;
+}
 
 bool dispatch_command(AppState& app, std::string_view name, const json& args, ReplyToken&& reply) {
   const CommandEntry* entry = find_command(name);
